`vantrel` can report success although its output never arrived. When standard output goes to a full disk or a closed descriptor, `vantrel --version`, the help text and commands such as `battles --json` can still end with exit status 0 and say nothing, so a script keeps an empty or truncated file and carries on. A run that would otherwise succeed should end with status 1 and a one-line reason on standard error when what it printed could not be written, naming what was lost and the system's cause where known. Runs that already fail keep their own status and message.

The exit status is what scripts rely on, and the contract for commands is 0 for done, 1 for failed with a one-line reason on stderr, and 2 for bad arguments. `Run` breaks that contract in one situation: the output is lost and the status is still 0. The version branch calls `std::fputs` on `stdout`, ignores its result and returns 0. The help branch and the command loop pass on whatever `HelpCommand` or `command.run` returned, and nothing in those places asks whether the text reached its destination.

The cause is buffering. When `stdout` is a file or a pipe, the C library normally collects the text and writes it when the buffer fills or the process exits. A short output such as the version line therefore fails only in the flush at exit, after `Run` has already chosen its status. Even a command that checked each of its print calls would see them succeed, so the check has to include an explicit flush while the status can still change.

Take `vantrel --version` with its output sent to `/dev/full` on Linux. Under the present lines `std::fputs` stores the line in the buffer, `Run` returns 0, and the flush at exit fails with nobody looking, so the caller sees status 0 and an empty stderr. Under the new lines `FinishOutput(0, "the version")` flushes, gets the error ENOSPC, and returns 1 through `Fail`, which prints "vantrel: cannot write the version to standard output: No space left on device". With an ordinary file as the target, the flush succeeds and the result is still 0.

A long output behaves a little differently. If `vantrel battles --json` printed more than one buffer, a write in the middle could fail while a later one succeeds, for example because space was freed in between. The final flush alone would then report success for a file with a hole in it. `FinishOutput` therefore reads `std::ferror(stdout)` before it flushes, since the stream remembers an earlier error. It does not remember the errno of that error, so in this case the reason is printed without a cause rather than with a guessed one. When the flush itself fails, errno is cleared beforehand and read straight afterwards, so the cause belongs to that call.

I considered wrapping the call to `Run` in `main`, which would be a single place. It would have only a bare status to work with, though, and could not say what was lost. Calling `FinishOutput` where the output was produced lets the message name the version, the help or the output of a particular command. Putting the check inside every command is the other option, but that repeats it for each table entry and makes it easy to forget for a new one.

A nonzero status passes through untouched. Such a run has already printed its reason, and the contract promises one line, so a second complaint about stdout would only obscure the first. This also means a usage error stays 2. A command that prints nothing on stdout is safe as well: flushing an empty buffer succeeds, so a run with stdout closed fails only if it tried to print something.

One consequence deserves to be stated. A command that changes something and then cannot print its result now ends with 1 although the change was made. I think that is right, because the caller did not receive what it asked for, and the wording speaks only about writing the output and does not claim that the operation itself failed.

In the command loop I replace the `status` variable and its -1 marker with direct returns. The check belongs only to a command that actually ran, and returning from the matching entry makes that plain: a `--json` refusal returns its usage error, a command returns through `FinishOutput`, and falling out of the loop means the name is unknown. The texts of both usage errors stay as they are. The only theoretical difference is a negative status from a command, which used to turn into "unknown command"; the contract of 0, 1 and 2 rules that out.

A test should run the program with stdout on `/dev/full`, where that exists, and expect status 1 and a single line on stderr for `--version`, for `--help` and for a command that prints. It should also pin down that an unknown command under the same redirection still gives 2 with its usual message, and that a normal redirection to a file still gives 0 with complete content. The earlier-error case is harder to provoke from outside, so it probably needs a small file size limit or a careful review instead.

@@ -1,4 +1,5 @@
 // `vantrel`: the launcher's operations for scripts, Linux and Wine users.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -31,18 +32,37 @@
     {"help", HelpCommand, false},
 };
 
+// The exit status of a run that came to `status` after printing `what` on stdout. stdout
+// is buffered, so a full disk or a closed descriptor may show only when the buffer is
+// written out, and at the program's exit that is too late to change the status. A run
+// about to end with 0 therefore writes it out here, and fails when any of it was lost.
+// Any other status has had its reason on stderr already and stays as it is.
+int FinishOutput(int status, const std::string& what) {
+  if (status != 0) return status;
+  // The stream remembers that an earlier write failed, but not why.
+  const bool lostBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !lostBefore) return 0;
+
+  const std::string reason = "cannot write " + what + " to standard output";
+  if (flushed || error == 0) return Fail(reason);
+  return Fail(reason, platform::Failure{"", platform::ErrorFromErrno(error)});
+}
+
 int Run(const std::vector<std::string>& arguments) {
   const std::optional<Options> options = ParseOptions(arguments);
   if (!options) return 2;
   if (options->version) {
     std::fputs(VersionText(), stdout);
-    return 0;
+    return FinishOutput(0, "the version");
   }
   // `vantrel --help` is the general usage, `vantrel COMMAND --help` the command's own.
   if (options->help) {
     std::vector<std::string> topic;
     if (!options->words.empty()) topic.push_back(options->words.front());
-    return HelpCommand(*options, topic);
+    return FinishOutput(HelpCommand(*options, topic), "the help");
   }
   if (options->words.empty()) return UsageError("no command given");
 
@@ -62,19 +82,17 @@
 
   const std::string& name = options->words.front();
   const std::vector<std::string> words(options->words.begin() + 1, options->words.end());
-  int status = -1;
   // Each command is one operation: a cause it reports was met by the command itself.
   platform::ClearLastFailure();
   for (const Command& command : kCommands) {
-    if (name == command.name) {
-      status = options->json && !command.printsJson
-                   ? UsageError(name + " has no --json output"
-                                       " (folders, battles, pilots and inspect have)")
-                   : command.run(*options, words);
-      break;
+    if (name != command.name) continue;
+    if (options->json && !command.printsJson) {
+      return UsageError(name + " has no --json output"
+                               " (folders, battles, pilots and inspect have)");
     }
+    return FinishOutput(command.run(*options, words), "the output of " + name);
   }
-  return status >= 0 ? status : UsageError("unknown command " + name);
+  return UsageError("unknown command " + name);
 }
 
 }  // namespace
